The MusicXML note reader recognises elements by comparing raw name strings, spread over the handling of opening tags, end tags and text. The same names are spelled in several places, so a misspelling compiles and silently ignores an element. The opening-tag code also tangles tags that open reader state with tags that only mark the current note, including a special path for empty-element tags. Please rework this so that the recognised element names live in one place and the two roles are clearly separate. Imported scores and warnings must stay exactly as they are.

The reader decides what an event means by comparing its name with string literals. `open_tag`, `close_tag` and `text` each have their own chain of such comparisons, and `feed` has one more for an empty `measure`. Two further groups of names, the dynamics and the unsupported notations, sit in the arrays `kDynamics` and `kUnsupported`. No single place says which elements the reader understands.

The practical weakness is that a name is only a string. `"backup"` is spelled once where the tag opens and again where it closes, and `"measure"` is spelled in three functions. If one spelling is wrong, the code still compiles, and the element simply falls through to the end of the chain. For `backup` that would leave `in_backup_` set or the cursor unmoved, with no sign of the reason.

The second weakness is the shape of `open_tag`. After the `measure` block, the code tests `!start`, returns if there is no open note, and otherwise continues into the same `else if` chain that handles `part`, `note`, `lyric`, `backup` and `forward`. An empty-element tag inside a note skips that chain and reaches the marks further down. This is correct, but a reader has to work out from the branch structure that five names open state and the rest only describe the note.

I want one classification from name to meaning, so I introduce an enum, `ElementKind`, and a table, `kElementNames`, with a lookup called `kind_of`. The table holds every name the present comparisons and the two arrays know, 40 in total. Any other name, including the empty one that `current_` holds before the first start tag, becomes `ElementKind::Other`, which no branch handles.

The two arrays become rows of the table. The eight dynamics share `ElementKind::Dynamic`, because the reader treats them alike and stores the tag's own name as the value. Four of the unsupported notations share `ElementKind::Unsupported`. `grace` gets a kind of its own, since it brings the same warning but also sets `grace_` when a note is open. The warning still receives `event.name`, so its text keeps naming the element as written.

Named string constants would be a smaller step, and they would catch misspelled uses. They would leave `open_tag` as tangled as it is, though, and the groups would still need their own arrays. A map from names to member functions is another option, but most handlers are one or two statements, and new member functions would have to be declared in the class. An enum with free helpers in the anonymous namespace keeps the whole rework local to the implementation.

For the lookup I keep the table in ascending byte order and use `std::ranges::lower_bound`. That relies on the order, so a `static_assert` with `std::ranges::is_sorted` stands right after the table, and a row inserted in the wrong place stops the build. The assertion accepts two equal neighbours, so it does not detect a duplicated name. Since equal names have to stand next to each other, I consider that easy to spot.

In `open_tag` the split becomes explicit. If the event is a start tag, a switch handles the five kinds that open state, and each of them returns. Whatever remains goes to `mark_note` when a note is open. `mark_note` takes the `XmlNote`, the kind and the event and touches no reader state, so it can be a free function beside the other small helpers. The blocks for unsupported notations, `sound` and `measure` stay ahead of this and apply to both forms of a tag, as they do now.

Take `<staccato/>` inside an open note. The present code compares the name with the five entries of `kUnsupported`, then with `"sound"` and `"measure"`, skips the start-tag branches because `start` is false, and walks the mark chain until `"staccato"` sets `note.staccato`. With the table, `kind_of` returns `ElementKind::Staccato`, the start-tag switch is skipped, and `mark_note` sets the same flag. A name such as `staccatissimo` matches nothing today. The search for it stops at the row for `staccato`, the equality check fails, and the result is `Other`, so the note is still untouched.

The empty-element form of a state-opening tag needs care. For `<note/>` with no note open, the present code returns at `!note_`, and the new code skips the switch and finds no note to mark. With a note already open, `<note/>` currently passes down the mark chain without a match. In the new code it reaches the default case of `mark_note`. In both situations no new note begins, which matters because no end tag would follow to complete it.

A `tie` or `slur` without a `type` attribute currently stores an empty string rather than leaving the field unset. I keep `value_or("")` in both cases of `mark_note`, because presence and absence are different states of these optional fields. The slur choice probably depends on that difference, so dropping the fallback could change imported slurs.

`close_tag` and `text` keep their chains, since each branch there is short and the structure is already clear. They only switch to comparing kinds. `text` classifies `current_`, the name of the last start tag, so `duration` still means the note's duration while a note is open and otherwise belongs to `backup` or `forward`. The conditions on `in_lyric_` and `lyrics_` stay as they are, so the first lyric still supplies the text and the syllabic.

The outside of the class does not move. The import constructs `NoteReader` with a plan and a unit and passes it events through `feed`, and neither signature changes. `close_tag` keeps taking a name, so `feed` can still hand over `event.name` directly. The lookup does a handful of string comparisons per call instead of a walk along a chain, which suits a loop over many replayed events, but clarity is the reason for the change and I make no claim about measured speed.

A test should go through `feed` and `finish` and compare whole results, document and warnings together. One useful input is a note holding each mark as an empty-element tag, and the same note with the marks written as start and end tags, which should give the same score. Another should place `<note/>`, `<lyric/>` and `<backup/>` inside and outside an open note and show that they open nothing. A third should feed each unsupported name twice and expect one warning per name, with the note containing `grace` absent from the score. The order of the table needs no runtime test, because the build checks it.

@@ -31,10 +31,77 @@
 constexpr std::uint64_t kMaxCommonDivisions = 65536;
 constexpr std::uint64_t kTicksPerQuarter = 480;
 
-constexpr std::array<std::string_view, 8> kDynamics = {"p",  "pp", "ppp", "mp",
-                                                       "mf", "f",  "ff",  "fff"};
-constexpr std::array<std::string_view, 5> kUnsupported = {"grace", "tuplet", "harmony", "ornaments",
-                                                          "figured-bass"};
+// What an element's name means to the reader. `Other` stands for every name it passes over.
+enum class ElementKind : std::uint8_t {
+    Other,
+    Unsupported,  // brings a warning and nothing else
+    Grace,        // brings the same warning, and its note is dropped
+    Sound,
+    Part,
+    Measure,
+    Note,
+    Lyric,
+    Backup,
+    Forward,
+    Time,
+    Tie,
+    Slur,
+    Rest,
+    Chord,
+    Unpitched,
+    BreathMark,
+    Accent,
+    Staccato,
+    Dynamic,  // any dynamic mark; the element's name is its value
+    Text,
+    Step,
+    Alter,
+    Octave,
+    Duration,
+    Voice,
+    Syllabic,
+    Beats,
+    BeatType,
+    Divisions,
+    WorkTitle,
+};
+
+struct ElementName {
+    std::string_view name;
+    ElementKind kind = ElementKind::Other;
+};
+
+// Every element name the reader knows, in ascending byte order.
+constexpr auto kElementNames = std::to_array<ElementName>({
+    {"accent", ElementKind::Accent},            {"alter", ElementKind::Alter},
+    {"backup", ElementKind::Backup},            {"beat-type", ElementKind::BeatType},
+    {"beats", ElementKind::Beats},              {"breath-mark", ElementKind::BreathMark},
+    {"chord", ElementKind::Chord},              {"divisions", ElementKind::Divisions},
+    {"duration", ElementKind::Duration},        {"f", ElementKind::Dynamic},
+    {"ff", ElementKind::Dynamic},               {"fff", ElementKind::Dynamic},
+    {"figured-bass", ElementKind::Unsupported}, {"forward", ElementKind::Forward},
+    {"grace", ElementKind::Grace},              {"harmony", ElementKind::Unsupported},
+    {"lyric", ElementKind::Lyric},              {"measure", ElementKind::Measure},
+    {"mf", ElementKind::Dynamic},               {"mp", ElementKind::Dynamic},
+    {"note", ElementKind::Note},                {"octave", ElementKind::Octave},
+    {"ornaments", ElementKind::Unsupported},    {"p", ElementKind::Dynamic},
+    {"part", ElementKind::Part},                {"pp", ElementKind::Dynamic},
+    {"ppp", ElementKind::Dynamic},              {"rest", ElementKind::Rest},
+    {"slur", ElementKind::Slur},                {"sound", ElementKind::Sound},
+    {"staccato", ElementKind::Staccato},        {"step", ElementKind::Step},
+    {"syllabic", ElementKind::Syllabic},        {"text", ElementKind::Text},
+    {"tie", ElementKind::Tie},                  {"time", ElementKind::Time},
+    {"tuplet", ElementKind::Unsupported},       {"unpitched", ElementKind::Unpitched},
+    {"voice", ElementKind::Voice},              {"work-title", ElementKind::WorkTitle},
+});
+static_assert(std::ranges::is_sorted(kElementNames, {}, &ElementName::name),
+              "`kind_of` needs the names in order");
+
+// The kind of the element with exactly this name.
+ElementKind kind_of(std::string_view name) {
+    const auto found = std::ranges::lower_bound(kElementNames, name, {}, &ElementName::name);
+    return found != kElementNames.end() && found->name == name ? found->kind : ElementKind::Other;
+}
 
 std::uint32_t saturated(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kLastTick));
@@ -59,6 +126,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Puts down what a tag inside a note says about that note. Tags that say nothing about it leave it
+// as it is.
+void mark_note(XmlNote& note, ElementKind kind, const XmlEvent& event) {
+    switch (kind) {
+        // A missing `type` is kept as an empty one, so that the element still counts as present.
+        case ElementKind::Tie:
+            note.tie_type = attribute(event.attributes, "type").value_or("");
+            return;
+        case ElementKind::Slur:
+            note.slur_type = attribute(event.attributes, "type").value_or("");
+            return;
+        case ElementKind::Rest:
+            note.rest = true;
+            return;
+        case ElementKind::Chord:
+            note.chord = true;
+            return;
+        case ElementKind::Unpitched:
+            note.unpitched = true;
+            return;
+        case ElementKind::BreathMark:
+            note.breath = true;
+            return;
+        case ElementKind::Accent:
+            note.accent = true;
+            return;
+        case ElementKind::Staccato:
+            note.staccato = true;
+            return;
+        case ElementKind::Dynamic:
+            note.dynamic = std::string(event.name);
+            return;
+        default:
+            return;
+    }
 }
 
 // The slur edge of a `slur` or `tie` type.
@@ -169,7 +273,7 @@
         case XmlEventKind::EmptyTag:
             open_tag(event);
             // An empty-element `measure` counts as a start and an end tag.
-            if (event.name == "measure") {
+            if (kind_of(event.name) == ElementKind::Measure) {
                 close_tag(event.name);
             }
             return;
@@ -183,17 +287,16 @@
 }
 
 void NoteReader::open_tag(const XmlEvent& event) {
-    const std::string_view name = event.name;
-    const bool start = event.kind == XmlEventKind::StartTag;
-    if (std::ranges::find(kUnsupported, name) != kUnsupported.end()) {
-        warn_once(name);
+    const ElementKind kind = kind_of(event.name);
+    if (kind == ElementKind::Unsupported || kind == ElementKind::Grace) {
+        warn_once(event.name);
         // Besides the warning, a grace mark makes `complete_note` drop the note it stands in.
-        if (name == "grace" && note_) {
+        if (kind == ElementKind::Grace && note_) {
             grace_ = true;
         }
         return;
     }
-    if (name == "sound") {
+    if (kind == ElementKind::Sound) {
         // The pass comes from the plan entry of the current measure, so a tempo can apply to one
         // time through a repeat and not to another.
         if (time_only_matches(event.attributes, pass_)) {
@@ -207,7 +310,7 @@
     }
     // The counter runs over the measures as replayed, not as written, so it is a direct index into
     // the plan. Measures past the plan's end count as pass 1.
-    if (name == "measure") {
+    if (kind == ElementKind::Measure) {
         // An empty-element tag counts too: its end follows at once.
         pass_ = measure_counter_ < plan_.size() ? plan_[measure_counter_].pass : 1;
         furthest_ = tick_;
@@ -219,63 +322,47 @@
         }
         return;
     }
-    // An empty-element tag matters from here on only inside a note. It opens no part, note, lyric,
-    // backup or forward, since no end tag would follow to close that state.
-    if (!start) {
-        if (!note_) {
-            return;
-        }
-    } else if (name == "part") {
-        // Parts sound together, so each starts again at tick 0 and at the plan's first entry, with
-        // new channel keys.
-        channels_.enter_part();
-        ++parts_;
-        measure_counter_ = 0;
-        tick_ = 0;
-        furthest_ = 0;
-        return;
-    } else if (name == "note") {
-        note_ = XmlNote{};
-        grace_ = false;
-        lyrics_ = 0;
-        return;
-    } else if (name == "lyric") {
-        in_lyric_ = true;
-        ++lyrics_;
-        return;
-    } else if (name == "backup") {
-        in_backup_ = true;
-        return;
-    } else if (name == "forward") {
-        in_forward_ = true;
-        return;
-    }
-    if (!note_) {
-        return;
-    }
-    XmlNote& note = *note_;
-    if (name == "tie" || name == "slur") {
-        std::string type = attribute(event.attributes, "type").value_or("");
-        (name == "tie" ? note.tie_type : note.slur_type) = std::move(type);
-    } else if (name == "rest") {
-        note.rest = true;
-    } else if (name == "chord") {
-        note.chord = true;
-    } else if (name == "unpitched") {
-        note.unpitched = true;
-    } else if (name == "breath-mark") {
-        note.breath = true;
-    } else if (name == "accent") {
-        note.accent = true;
-    } else if (name == "staccato") {
-        note.staccato = true;
-    } else if (std::ranges::find(kDynamics, name) != kDynamics.end()) {
-        note.dynamic = std::string(name);
+    // Only a start tag opens a part, note, lyric, backup or forward. After an empty-element tag no
+    // end tag would follow to close that state.
+    if (event.kind == XmlEventKind::StartTag) {
+        switch (kind) {
+            case ElementKind::Part:
+                // Parts sound together, so each starts again at tick 0 and at the plan's first
+                // entry, with new channel keys.
+                channels_.enter_part();
+                ++parts_;
+                measure_counter_ = 0;
+                tick_ = 0;
+                furthest_ = 0;
+                return;
+            case ElementKind::Note:
+                note_ = XmlNote{};
+                grace_ = false;
+                lyrics_ = 0;
+                return;
+            case ElementKind::Lyric:
+                in_lyric_ = true;
+                ++lyrics_;
+                return;
+            case ElementKind::Backup:
+                in_backup_ = true;
+                return;
+            case ElementKind::Forward:
+                in_forward_ = true;
+                return;
+            default:
+                break;
+        }
+    }
+    // What remains can only describe the open note, in either form of the tag.
+    if (note_) {
+        mark_note(*note_, kind, event);
     }
 }
 
 void NoteReader::close_tag(std::string_view name) {
-    if (name == "measure") {
+    const ElementKind kind = kind_of(name);
+    if (kind == ElementKind::Measure) {
         ++measure_counter_;
         // The next measure starts at the furthest tick any voice reached. If one voice fills 48
         // ticks and, after a `backup` of 48, a second writes only 24, the cursor stands at 24 and
@@ -285,17 +372,17 @@
             pickup_ = tick_ - std::min(tick_, *pickup_start_);
             pickup_start_.reset();
         }
-    } else if (name == "time") {
+    } else if (kind == ElementKind::Time) {
         // Read at the end tag, when both the beats and the beat type have come in.
         meters_.read(document_.time_beats, document_.time_beat_type);
-    } else if (name == "note") {
+    } else if (kind == ElementKind::Note) {
         if (note_) {
             complete_note();
             note_.reset();
         }
-    } else if (name == "lyric") {
+    } else if (kind == ElementKind::Lyric) {
         in_lyric_ = false;
-    } else if (name == "backup") {
+    } else if (kind == ElementKind::Backup) {
         if (backup_) {
             // A `backup` longer than the time so far stops at tick 0 instead of wrapping.
             tick_ = tick_ - std::min(tick_, scaled(*backup_));
@@ -303,7 +390,7 @@
         in_backup_ = false;
         // Cleared so that a later `backup` without a readable duration doesn't use this one again.
         backup_.reset();
-    } else if (name == "forward") {
+    } else if (kind == ElementKind::Forward) {
         if (forward_) {
             advance_to(saturated(static_cast<std::uint64_t>(tick_) + scaled(*forward_)));
         }
@@ -313,52 +400,52 @@
 }
 
 void NoteReader::text(std::string_view text) {
-    const std::string_view element = current_;
+    const ElementKind kind = kind_of(current_);
     // An open note takes every text, so a `duration` inside it is never mistaken for one of
     // `backup` or `forward`.
     if (note_) {
         XmlNote& note = *note_;
         // Only a note's first lyric gives the text and the syllabic.
-        if (element == "text") {
+        if (kind == ElementKind::Text) {
             if (in_lyric_ && lyrics_ <= 1) {
                 note.lyric = std::string(text);
             }
-        } else if (element == "step") {
+        } else if (kind == ElementKind::Step) {
             note.step = text.front();
-        } else if (element == "alter") {
+        } else if (kind == ElementKind::Alter) {
             // An unreadable `alter` counts as no alteration, and an unreadable `octave` as 4.
             note.alter = parse_i8(text).value_or(0);
-        } else if (element == "octave") {
+        } else if (kind == ElementKind::Octave) {
             note.octave = parse_i8(text).value_or(4);
-        } else if (element == "duration") {
+        } else if (kind == ElementKind::Duration) {
             note.duration = parse_u32(text);
-        } else if (element == "voice") {
+        } else if (kind == ElementKind::Voice) {
             note.voice = std::string(text);
-        } else if (element == "syllabic") {
+        } else if (kind == ElementKind::Syllabic) {
             if (lyrics_ <= 1) {
                 note.syllabic = std::string(text);
             }
         }
         return;
     }
-    if (element == "beats" || element == "beat-type") {
+    if (kind == ElementKind::Beats || kind == ElementKind::BeatType) {
         if (const std::optional<std::uint32_t> value = parse_u32(text)) {
-            (element == "beats" ? document_.time_beats : document_.time_beat_type) =
+            (kind == ElementKind::Beats ? document_.time_beats : document_.time_beat_type) =
                 std::max<std::uint32_t>(*value, 1);
         }
-    } else if (element == "divisions") {
+    } else if (kind == ElementKind::Divisions) {
         if (const std::optional<std::uint32_t> value = parse_u32(text)) {
             // At least 1, because `scaled` divides by it.
             divisions_ = std::max<std::uint32_t>(*value, 1);
             divisions_read_ = true;
         }
-    } else if (element == "duration") {
+    } else if (kind == ElementKind::Duration) {
         if (in_backup_) {
             backup_ = parse_u32(text);
         } else if (in_forward_) {
             forward_ = parse_u32(text);
         }
-    } else if (element == "work-title") {
+    } else if (kind == ElementKind::WorkTitle) {
         document_.name = std::string(text);
     }
 }
